The step that ties the model-wide temporal items names the same quantities twice: once to reset them and once to match them by type. If a new quantity is left out of the reset, it silently keeps an item number from an earlier open. Name each matched quantity once there, with results unchanged.

associate_model_wide starts by setting sixteen members of TemporalSimulationIndices to 0 through a hand-written list of pointers. Just below, by_type pairs fifteen type keys with pointers to the same members. The only member that is reset but has no key is spare. Nothing connects the two lists, so a quantity that gets a row in by_type but no place in the reset list would compile and match correctly. It would then keep its old item number when a later file has no such item, which is exactly what the comment on the reset is meant to prevent.

I want by_type to be the only list, so the reset has to come after the table and walk its rows. Building the table only takes addresses and reads no index, so moving the reset below it is safe. The reset still runs before the loop over the links, so matches are stored into cleared members as they are now. I considered giving spare a row of its own with an empty key, but every type starts with an empty key, so that row would catch any type that reached it. A separate assignment for spare is simpler and says why it stands apart.

Suppose glovrt holds 4 from an earlier open and the new file has no GLOVRT item. The present code sets glovrt to 0 through the pointer list, and the new code sets it to 0 through its table row. If spare holds 7, it also becomes 0 either way. The difference appears with a sixteenth row added to by_type alone: today its member would keep a stale 4, whereas with the reset driven by the table it starts at 0.

No caller should notice anything, since the keys, their order and the matching stay as they are. A useful test opens two files in succession in mode "S", the second without one of the first file's model-wide types, and checks that this index reads 0 afterwards. It should also set spare to a non-zero value beforehand and expect 0, because spare is the one member the table does not cover.

@@ -158,15 +158,9 @@
   TemporalSimulationIndicesType& x = TemporalSimulationIndices;
   const TemporalItemLinksType& links = TemporalItemLinks;
   const TemporalItemDefinitionsType& d = TemporalItemDefinitions;
-  // Cleared first, so that a quantity with no item in this file reads 0 and not an item number
-  // kept from an earlier open.
-  for (int* f :
-       {&x.allclm, &x.skylux, &x.dbtext, &x.windvl, &x.winddr, &x.relhum, &x.difhsl, &x.dirsol,
-        &x.glohsl, &x.spare, &x.objrot, &x.skytmp, &x.glovrt, &x.rainind, &x.grndrfl, &x.prcsig}) {
-    *f = 0;
-  }
   // Keys are compared with the item's type padded to 8 characters, so the blank ending "PRCSIG "
-  // requires the type to stop after its six letters.
+  // requires the type to stop after its six letters. A further model-wide quantity needs a row
+  // here, a larger array size and a field in the indices.
   const std::array<std::pair<std::string_view, int*>, 15> by_type = {{
       {"ALLCLM", &x.allclm},
       {"DBTEXT", &x.dbtext},
@@ -184,6 +178,12 @@
       {"GRNDRFL", &x.grndrfl},
       {"PRCSIG ", &x.prcsig},
   }};
+  // Cleared before the links are followed, so that a quantity with no item in this file reads 0
+  // and not an item number kept from an earlier open. No type leads to spare, so it has no row.
+  for (const auto& entry : by_type) {
+    *entry.second = 0;
+  }
+  x.spare = 0;
   for (int l = 1; l <= std::min(links.count, kMaxTemporalItems); ++l) {
     int item = 0;
     for_matching_items(l, [&](int i) { item = i; });
